When openLink cannot open its target, the warning always says the address should be copied into a web browser, followed by the raw target. That is poor advice for an e-mail link, a phone link or a local file: the user sees a scheme prefix or percent-encoded text and is sent to the wrong program. For an e-mail address, a phone number, or a file or folder given as an absolute path or file URL, the warning should name what failed, show it in readable form and say where to use it instead. Web addresses must keep today's title and text.

openLink calls openExternal and, when that throws, logs the failure and shows a warning through message. The warning has one fixed title, "Couldn't open the link", and one fixed text, which tells the user to copy the address into a web browser and then prints target exactly as it came in. Nothing between the failure and the dialog looks at what kind of target it is.

The function takes any string, though, and openExternal is not limited to web pages: the card export hands it a plain path. An e-mail link, a phone link or a file can therefore fail in the same way as a web page, and the user then gets instructions that do not fit. This warning is the only help offered at that moment, so wrong advice there leaves the user stuck.

Take "file:///tmp/My%20card.pdf" on Linux. Today the user reads that an address could not be opened, is told to copy it into a web browser, and sees the encoded URL. With the new behaviour the title is "Couldn't open the file or folder", the text points to the file manager, and the last line is "/tmp/My card.pdf". For "tel:5550100" today's text again recommends the browser and prints the prefix, whereas the new text says to dial the number on a phone and prints "5550100".

I put the decision in a small helper, adviceFor, which returns a title and a text, or nothing when the target needs no special treatment. openLink asks it first and falls back to the existing message call when the answer is empty. That leaves the present wording where it is, untouched, so a web address cannot change by accident. Making the existing sentence vague enough to suit every target would be shorter, but it would take the useful instruction away from web addresses, which are probably the most common case.

QUrl does the parsing instead of prefix checks on the string. It lowercases the scheme, so "MAILTO:" and "mailto:" are treated alike, and path() gives the decoded part after the scheme without the query. For an e-mail link this means that a subject or body in the query is not displayed. I accept that, because the address is what the user needs to write the message, and an encoded query in a dialog is hard to read.

Files need two tests, because they can arrive in two forms. A file URL is recognised by isLocalFile and converted with toLocalFile. A plain path has no file scheme, and a Windows path with a drive letter even parses as a URL whose scheme is that letter, so QDir::isAbsolutePath has to check the target itself. Both forms are then shown with native separators. The wording says "file or folder" because finding out which one it is would mean touching the disk, and the target may not exist at all.

Some targets deliberately keep the current text. A relative path cannot be told apart from an address typed without a scheme, so guessing there could make a web address worse. A mailto or tel link with nothing after the scheme, or with only a query, has no address or number to show, so adviceFor returns nothing for it. Unknown schemes also fall through to the existing warning.

openLink must still let no failure out. Building the advice allocates strings, and message can throw, so both the call to adviceFor and the new message call belong inside the inner try block, where a failure ends in the existing log line. The early return after the special warning ensures that only one dialog appears. The signature of openLink stays as it is and the severity is still MessageKind::Warning, so the code in the store dialogs that passes a URL to openLink needs no change. The comment at the top of the file and one above openLink should state the new rule, since the choice of text is now part of what the function promises.

A test can use a Host subclass whose openExternal throws and whose message records its arguments. It should pin the unchanged title and text for a web address, the decoded path for a file URL, the plain path form, and the bare address for an e-mail link with a subject. It should also cover a phone link, and an e-mail link without an address, which must still get the browser text. A last case should let message throw for a file target and check that openLink returns normally. Expected paths should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -2,7 +2,9 @@
  * Keeps the pointer to the installed Host and gives the base class's answers. Calls that cannot be
  * met throw through notAvailable, while invoke returns a failure result and the deep-link and
  * update queries answer empty. openLink is built on the virtual openExternal and message, so it
- * works with whatever an override provides and lets no failure of either out.
+ * works with whatever an override provides and lets no failure of either out. Its warning depends on
+ * the target: a file, an e-mail address and a phone number each get advice of their own, and any
+ * other target is taken for a web address.
  */
 #include "core/host.h"
 
@@ -21,6 +23,10 @@
 
 #include "core/error.h"
 
+#include <QDir>
+#include <QUrl>
+#include <optional>
+
 namespace bc {
 
 namespace {
@@ -28,6 +34,45 @@
 [[noreturn]] void notAvailable(const char *what)
 {
     throw Error(QStringLiteral("%1 is not available here").arg(QLatin1String(what)));
+}
+
+// What openLink tells the user about a target that does not belong in a web browser.
+struct LinkAdvice {
+    QString title;
+    QString text;
+};
+
+// Empty for a target that is none of the kinds below, and for a link that names no address or number.
+std::optional<LinkAdvice> adviceFor(const QString &target)
+{
+    const QUrl url(target);
+
+    // A plain path has no file scheme ("C:/cards/a.pdf" even parses with the scheme "c"), so it
+    // needs a test of its own.
+    QString file;
+    if (QDir::isAbsolutePath(target))
+        file = target;
+    else if (url.isLocalFile())
+        file = url.toLocalFile();
+    if (!file.isEmpty()) {
+        return LinkAdvice{QStringLiteral("Couldn't open the file or folder"),
+                          QStringLiteral("It could not be opened from here. Open it in your file manager:\n\n%1")
+                              .arg(QDir::toNativeSeparators(file))};
+    }
+
+    // The decoded part after the scheme, without a query such as an e-mail's subject.
+    const QString address = url.path();
+    if (address.isEmpty())
+        return std::nullopt;
+    if (url.scheme() == QLatin1String("mailto")) {
+        return LinkAdvice{QStringLiteral("Couldn't start an e-mail"),
+                          QStringLiteral("Your mail program could not be opened. Write to this address from it:\n\n%1").arg(address)};
+    }
+    if (url.scheme() == QLatin1String("tel")) {
+        return LinkAdvice{QStringLiteral("Couldn't start a call"),
+                          QStringLiteral("This number could not be called from here. Dial it on your phone:\n\n%1").arg(address)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,6 +97,7 @@
 QStringList Host::openFiles(const QString &, const QList<FileFilter> &, bool) { notAvailable("The dialog bridge"); }
 QString Host::saveFile(const QString &, const QString &, const QList<FileFilter> &) { notAvailable("The dialog bridge"); }
 void Host::openExternal(const QString &) { notAvailable("The shell bridge"); }
+// The target may be a web address, an e-mail or phone link, a file URL or an absolute path.
 void Host::openLink(const QString &target)
 {
     try {
@@ -60,6 +106,10 @@
         logCaught(QStringLiteral("Could not open a link"));
         // message can throw as well, as the base class's does; that failure goes to the log alone.
         try {
+            if (const std::optional<LinkAdvice> advice = adviceFor(target)) {
+                message(advice->title, advice->text, MessageKind::Warning);
+                return;
+            }
             message(QStringLiteral("Couldn't open the link"),
                     QStringLiteral("Bramblecrest could not open this address. Copy it into your web browser:\n\n%1").arg(target),
                     MessageKind::Warning);
